Taking records in descending order is very slow on a large file. Once SeekRecord goes to a record before the buffered ones, each further step back seeks and refills the large buffer for a single record. Stepping backwards should mostly be served from memory, as reading forwards is. A read fault among earlier records must not stop the wanted record from being read.

When the index is not in the buffer, SeekRecord moves the handle to exactly `index * f.record_size` and then sets `b.pos` and `b.end` to 0. The next refill therefore starts at the sought record, and the buffer holds that record and later ones. That suits a forward walk. In a backward walk the next record wanted is always the one just before the buffer, so the full cost is paid again at every step.

Take 98-byte records, the 384 KiB buffer, a file of 10000 records and a buffer that starts at record 5000. At present, seeking to 4999 puts the handle at byte 489902 and empties the buffer, and the read that follows fills it from record 4999. Seeking to 4998 then falls before the buffer again and causes another seek and another large read. With the new behaviour, half the buffer has room for 2006 whole records, so seeking to 4999 loads from record 2993 and sets `b.pos` to 196588. Records 4998 down to 2993 are then found in the buffer, and only 2992 needs the file again.

I place the sought record near the middle and not at the end of the buffer. Putting it last would halve the refills of a strictly descending walk, but a caller that steps back once and then reads forwards would have to refill almost immediately. The middle serves both directions. The window is used only when the index is below `buffer_first`, so forward jumps keep the present path. Record 0 has nothing before it and also keeps that path, as does a record size larger than half the buffer. An index at or beyond `f.count` is excluded too, because there is no whole record to load.

Filling the buffer means that SeekRecord now does a read itself, which must not create new failures. If the early seek fails, if the read fails, or if the read does not bring the whole sought record, the helper returns false without recording an error, and the existing seek to `index` follows. A damaged area in earlier records therefore cannot block a good one, and a fault in the record itself is still left to the next read. Before reading, the helper empties the buffer and sets `f.position` to the first record of the window, so handle, buffer and position agree even after a partial read. The one visible difference is that, if the fallback seek also fails after that point, `f.position` is the window's first record and not the previous position.

A test should use a file larger than the buffer, walk from the last record to the first and compare every record's bytes, then change direction in the middle of the walk. It should also step back to indexes 1 and 0, where the window is cut short or absent. Another case should shorten the file after it is opened and check that a backward seek to a missing record records no error by itself.

@@ -18,6 +18,30 @@
   // A partial record at the end is not counted: 1000 bytes in records of 300 make 3. `record_size`
   // must not be 0.
   f.count = f.file.info.size / record_size;
+}
+
+// Fills the buffer from up to half its size before record `index`, so that a walk towards the
+// front of the file finds its next records there, and positions at `index`. False when no record
+// before it can be taken along or the try failed, with no error recorded: the caller then seeks
+// to the record itself, which a fault among the earlier ones need not concern.
+bool BufferAround(RecordFile& f, uint64_t index) {
+  BufferedFile& b = f.file;
+  uint64_t back = b.buffer.size() / 2 / f.record_size;
+  if (back > index) back = index;
+  if (back == 0) return false;
+  uint64_t first = index - back;
+  if (host::SeekHandle(b.handle, first * f.record_size) != host::kNoError) return false;
+  // The handle has moved: position and buffer follow it, whatever the read brings.
+  b.pos = b.end = 0;
+  f.position = first;
+  size_t got = 0;
+  if (host::ReadHandle(b.handle, b.buffer.data(), b.buffer.size(), &got) != host::kNoError) return false;
+  b.end = got;
+  size_t before = static_cast<size_t>(back * f.record_size);
+  if (got < before + f.record_size) return false;
+  b.pos = before;
+  f.position = index;
+  return true;
 }
 
 }  // namespace
@@ -101,6 +125,9 @@
     f.position = index;
     return;
   }
+  // A step back to before the buffer: more of them probably follow, so records on both sides of
+  // the index are taken in.
+  if (index < buffer_first && index < f.count && BufferAround(f, index)) return;
   if (int err = host::SeekHandle(b.handle, index * f.record_size)) {
     FailFile(b, err);
     return;
